A picture that is already in memory can carry a colour space of its own, such as linear sRGB or Display P3. Today KLImage keeps the pixel values of such a picture as they are, although its bitmap is meant to be sRGB, so the picture is shown too dark, too pale or in shifted hues. We want in-memory pictures with a valid colour space to be held in sRGB, whichever way a KLImage is built around them. Pictures without a valid colour space, or already in sRGB, must keep their pixel values. Size and orientation handling must stay as they are.

A KLImage can be built around a QImage in two ways: through the constructor that takes a URL, a bitmap and an orientation, and through `imageWithImage()`. Both pass the picture through `in32Bits()`, which calls `convertToFormat()` with either premultiplied ARGB32 or RGB32. That changes the pixel layout only. A colour space attached to the QImage plays no part in the choice, and the colour values are not mapped into another space.

The class promises a bitmap in sRGB, and the decoders answer with sRGB pixels, so the gap concerns pictures that come from elsewhere. Code that draws the bitmap probably treats its numbers as sRGB, because that is what the class states. I have not checked the drawing code, but the promise is broken at this point whatever that code does.

Take an opaque RGB32 picture tagged with `QColorSpace::SRgbLinear`, in which every pixel is (128, 128, 128). At present the held bitmap still contains 128 in each channel, which is a much darker grey when it is read as sRGB. With the conversion, 128/255 is about 0.502 in linear light, and the sRGB curve takes that to about 0.737, so each channel becomes about 188. The same picture without a colour space gives 128 before and after, because there is nothing to convert from.

I put the conversion into a helper of its own, `inSRgb()`, and call it inside `in32Bits()` at both construction sites. The order matters. If the 32-bit conversion ran first, a picture with 16 bits a channel would lose its extra precision before its colours are mapped, and a greyscale picture would no longer have the pixel format that its profile may belong to. Folding the colour step into `in32Bits()` would also work, but that function has one clear purpose, and two small functions keep the order visible where they are called. Merely attaching an sRGB tag with `setColorSpace()` would be wrong, since it relabels the numbers without changing them.

Three cases return the picture unconverted. An invalid colour space covers both an untagged picture and a profile that Qt cannot interpret; guessing there would alter pictures that are fine today, so they are taken to be sRGB. A null QImage also has an invalid colour space, so the constructor treats it as it does now. A picture already in sRGB returns early, which saves a copy. Finally, `convertedToColorSpace()` may yield a null image, for example where memory runs out. Then I keep the picture with its own colours, because a picture in slightly wrong colours is more useful than none.

The rest of the construction does not need to change. Mapping colours does not alter the dimensions, so `mSize` can still come from the picture that was passed in, and the constructor's `orientationTransform()` still gets the same bitmap size. The conversion costs one pass over the pixels, and that cost falls only on pictures with a valid colour space other than sRGB. A caller can notice two things for those pictures: the values in the bitmap differ from the ones passed in, and the bitmap normally carries the sRGB colour space instead of the original one.

Colours outside the sRGB gamut are clipped, since the held formats have 8 bits a channel and no room for values beyond the range. Pure Display P3 red, for instance, ends up as pure sRGB red. That is inherent in holding sRGB, but it makes saturated primaries a poor choice for a test, because they can look as if nothing had happened.

A test should build a small linear sRGB picture of mid grey, pass it through `imageWithImage()` and through the constructor, and expect about 188 in each channel with a tolerance of one step. It should also check that an untagged picture and one tagged as sRGB keep 128 exactly, and that `width()` and `height()` match the source. A 16-bit source with the same grey is worth adding, since it goes through both conversions.

@@ -6,6 +6,8 @@
  * orientation to 1 and the transform to identity. refresh() compares the kept stamp with the
  * file's current one and decodes again through loadFromURL() when they differ. Fitting and
  * thumbnail sizes come from uprightSize(), which swaps width and height for orientations 5 to 8.
+ * A picture that is handed over in memory may have a colour space of its own. Its colours are
+ * converted to sRGB before it is kept, so that its bitmap is like those of the decoders.
  */
 #include "KLImage.h"
 
@@ -17,6 +19,8 @@
 #include "Orientation.h"
 #include "ReadAhead.h"
 
+#include <QColorSpace>
+
 #include <utility>
 
 namespace frameflow {
@@ -29,6 +33,27 @@
     return key;
 }
 
+const QColorSpace& sRgb()
+{
+    static const QColorSpace space(QColorSpace::SRgb);
+    return space;
+}
+
+// The picture with its colours in sRGB. To be called before in32Bits(), so that a picture with more
+// than 8 bits a channel is converted from all of them.
+QImage inSRgb(const QImage& image)
+{
+    const QColorSpace own = image.colorSpace();
+    // Without a colour space, or with a profile that Qt cannot interpret, the picture is taken to be
+    // in sRGB already.
+    if (!own.isValid() || own == sRgb()) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(sRgb());
+    // A picture in its own colours is better than none, for example where there is no memory.
+    return converted.isNull() ? image : converted;
+}
+
 QImage in32Bits(const QImage& image)
 {
     // Any format becomes one of two: premultiplied ARGB where there is alpha, otherwise RGB32.
@@ -44,7 +69,7 @@
 } // namespace
 
 KLImage::KLImage(const FileUrl& url, const QImage& bitmap, int orientation)
-    : mCGImage(in32Bits(bitmap)), mOrientation(validOrientation(orientation)), mUrl(url), mSize(bitmap.size())
+    : mCGImage(in32Bits(inSRgb(bitmap))), mOrientation(validOrientation(orientation)), mUrl(url), mSize(bitmap.size())
 {
     // The bitmap is not turned here, so width() and height() report it as it lies until
     // loadImageWithTransform() runs.
@@ -70,7 +95,8 @@
         return nullptr;
     }
     auto result = std::make_shared<KLImage>();
-    result->mCGImage = in32Bits(image);
+    // Unlike a decoder's answer, this picture may come in any colour space.
+    result->mCGImage = in32Bits(inSRgb(image));
     result->mSize = image.size();
     return result;
 }
